Particles do not fit into the scene the way meshes do. The fog swallows a distant mesh, but smoke or sparks at the same distance keep their full strength and stand out against the horizon. Overlapping particles blend in the order they were collected, so a far puff can be painted over a near one. Effects wholly out of view are still uploaded and drawn. Particles should thin out with the same fog distances as meshes, blend from far to near across all effects, and cost no drawing when their whole effect cannot show.

The particle path does much less than the mesh path beside it. `CollectParticles` takes a system that is enabled and has particles, places each one in the world and appends it to `_particleItems`. Its own comment says that there is no frustum test. `DrawParticles` then uploads that list as it stands and issues one instanced call. Three faults follow from this: no fog, no blending order and no culling.

The fog fault shows in `Draw`. The see-through meshes just before the particles go through `UseWithFrameUniforms` with the fog colour, while `DrawParticles` receives only the view. So a mesh past the fog's end has the horizon's colour, and `BeginCollect` relies on that to skip it, but a particle at the same place keeps the alpha it was simulated with. The particle shader probably has no fog input at all. Since the shader sources live elsewhere, I want a solution that needs nothing new from them.

I fade the alpha instead of mixing in the fog colour. What lies behind a distant particle is at least as far away and so at least as fogged, which means that letting it show through moves the particle towards the horizon just as mixing would. The alpha is already an instance attribute, so the fade can be multiplied in on the CPU. The colours themselves stay as the effect defines them.

The two fog numbers are worked out inside `UseWithFrameUniforms` today. If particles computed them separately, the two could drift apart, so I lift that calculation into a small function, `FogLine`, used by both. The uniform gets the same values as before, including the lower limit of 0.001 on the fog's length. A second helper, `FogClearness`, holds the result between 0 and 1 and returns the share that the fog leaves.

Take fog from 50 to 250, the example in the present comment. The factors are 0.005 and -0.25, so a particle at distance 150 has a fog amount of 0.5. With a simulated alpha of 0.8 it is sent with 0.8 today and with 0.4 afterwards. At distance 40 the raw amount is -0.05, which is held at 0, so the alpha stays exactly 0.8. At distance 300 the amount is held at 1, nothing is left of the particle, and it is dropped before the upload.

The order matters because particles are drawn while depth writing is off; `Draw` turns it back on only after them. Nothing but the draw order therefore decides which particle appears in front. Suppose a near red particle and a far blue one, both with alpha 0.5, overlap on black and the red one was collected first. Ordinary alpha blending gives (0.25, 0, 0.5) today, so the far blue one dominates. Drawn from far to near, the same pair gives (0.5, 0, 0.25).

For the sort key I do not use the distance to the eye. The quads face the viewer using the camera's right and up axes, so they are parallel to the picture, and the depth along the view axis decides which one is in front. With the camera at the origin looking along +z, a particle at (0, 0, 10) has distance 10 and one at (8, 0, 8) has distance about 11.3. Sorting by distance would draw the second one first, although its quad stands nearer to the picture.

That depth is available from the third row of `viewProj`. It grows with the depth in a perspective as well as an orthographic projection, and the row's constant part cancels when two particles are compared. So a dot product with three matrix entries is enough, and the view needs no extra field. All systems share one list, so the sort also puts particles of different effects in the right order relative to each other.

I use `std::sort` and not a stable sort, because the stable one may allocate a temporary buffer each frame. The price is that particles at exactly the same depth have no guaranteed order between them. The cost of sorting should be modest, since a system holds at most 1000 particles by default, and the fog drops the lost ones before the sort.

For culling I test a whole system and not each particle. `CollectParticles` visits every position anyway, so it can grow a box around the centres while it appends. If the sphere around that box fails `_frustum.SeesSphere`, the list is cut back to its earlier length. The box covers only the centres, so the radius also needs half the diagonal of the largest quad, about 0.7071 of its side. For centres at (0, 0, 0) and (4, 0, 0) and a size of 1, the sphere sits at (2, 0, 0) with a radius of 2.7072.

Using `_frustum` brings in the two other limits that meshes obey: the distance at which the fog ends and the minimum size in pixels. An effect that covers less than that minimum as a whole is skipped, as a mesh of that size would be. A burst far away may therefore appear slightly later, once it has spread. I accept this, because it is the same trade that is already made for meshes.

The growing box would be the third copy of the same code. `CollectRenderer` already walks the eight corners of a mesh twice, once for a casting body and once for the mesh's own `_BlobShadow` disc, with identical loops. I put the box and the corner walk into helpers and let both uses share one result. The disc's centre, height and size come from the same corners and the same factor as before, and a mesh that needs no box still skips the work.

Callers need no changes, since `RenderFrame` and `RenderTree` keep their signatures. One thing is noticeable in `LastStats()`: `particles` now counts what was really drawn, without systems out of view and particles lost in the fog. Culled systems do not enter `culled`, which is documented as a count of meshes. `DrawParticles` also fades before it asks `_particle.Valid()`, so a frame whose particles have all vanished in the fog does not link the program for nothing.

A display test should pin down four things. A particle nearer than the fog's start must give the same pixel as before, and one halfway through the fog must be visibly weaker. Two overlapping particles must give the same picture whichever system was created first. A system behind the camera must leave `particles` at 0, while one whose centre is just outside the picture but whose quads reach into it must still be drawn. The blob shadow under a rotated mesh should also be checked to keep its size, because its box now comes from the shared helper.

@@ -5,7 +5,8 @@
  * object into an offscreen target. Both use the same lists, frustum and _stats, so one must not
  * start between the other's collecting and drawing. The calls run MakeView, BeginCollect, Collect,
  * Draw, since culling needs the view and drawing needs the filled lists. Programs left for first
- * use link when first drawn, and their uniform locations are read right after that.
+ * use link when first drawn, and their uniform locations are read right after that. Particles get
+ * their fog and their order on the CPU, just before they are uploaded.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -52,11 +53,55 @@
 constexpr float kCasterShadow = 1.8f;
 // Two triangles, matching the six corners the constructor uploads.
 constexpr int kParticleVertices = 6;
+// Half the diagonal of a particle quad of side 1, rounded up: how far it reaches from its centre,
+// whichever way the camera turns it.
+constexpr float kParticleReach = 0.7072f;
 
 // White stands in for a missing material or colour.
 glm::vec4 MaterialColor(const Material* material) {
     if (!material || !material->HasProperty("_Color")) return glm::vec4(1.0f);
     return material->GetColor("_Color");
+}
+
+// Two numbers that give the fog amount at a distance from the camera as distance × x + y. From 50
+// to 250 these are 0.005 and -0.25, so 150 gives 0.5. The lower limit of 0.001 avoids a division
+// by zero when start and end are equal.
+glm::vec2 FogLine(const RendererSettings& settings) {
+    const float scale = 1.0f / std::max(settings.fogEnd - settings.fogStart, 0.001f);
+    return {scale, -settings.fogStart * scale};
+}
+
+// The share of a particle that the fog leaves: 1 up to the fog's start, falling to 0 at its end.
+float FogClearness(const glm::vec2& line, float distance) {
+    return 1.0f - glm::clamp(distance * line.x + line.y, 0.0f, 1.0f);
+}
+
+// An axis-aligned box in world space that grows point by point. It starts inside out, so that the
+// first point sets both ends.
+struct GrowingBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+
+    void Add(const glm::vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    glm::vec3 Center() const { return (lo + hi) * 0.5f; }
+    // Of the sphere through the corners.
+    float Radius() const { return 0.5f * glm::length(hi - lo); }
+};
+
+// World bounds of the mesh's own box once the model matrix has placed it.
+GrowingBox WorldBoxOf(const Mesh& mesh, const glm::mat4& model) {
+    GrowingBox box;
+    const glm::vec3 mn = mesh.BoundsMin(), mx = mesh.BoundsMax();
+    // The three bits of c pick low or high on x, y and z: c = 5 is high x, low y, high z. All
+    // eight corners are needed, since a rotation can make any of them the outermost.
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 corner((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
+        box.Add(glm::vec3(model * glm::vec4(corner, 1.0f)));
+    }
+    return box;
 }
 
 // Hands the scene's roots to the visitor and draws nothing itself; Collect goes down to the
@@ -229,11 +274,12 @@
     _particleItems.clear();
 }
 
-// Must come before Collect: it sets the frustum that CollectRenderer tests against and starts the
-// count of culled meshes.
+// Must come before Collect: it sets the frustum that CollectRenderer and CollectParticles test
+// against, and starts the count of culled meshes.
 void GlRenderer::BeginCollect(const View& view) {
     ClearLists();
-    // Past the fog's end a mesh is the horizon's colour, which the sky already shows there.
+    // Past the fog's end a mesh is the horizon's colour, which the sky already shows there, and a
+    // particle has faded out.
     _frustum = ViewFrustum::FromMatrix(view.viewProj, view.position, _settings.fogEnd);
     _frustum.SetMinimumPixels(_settings.minimumPixels * QualitySettings::MinimumPixelsScale(), view.projectionScale, static_cast<float>(view.size.y));
     _culled = 0;
@@ -330,54 +376,50 @@
     else _opaque.push_back(item);
 
     const float blob = material ? material->GetFloat("_BlobShadow") : 0.0f;
-    if (blob > 0.0f || _casting) {
-        // World bounds of the mesh box: the disc lies at its lowest point, as wide as its
-        // footprint times the material's factor.
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        const glm::vec3 mn = mesh->BoundsMin(), mx = mesh->BoundsMax();
-        // The three bits of c pick low or high on x, y and z: c = 5 is high x, low y, high z. All
-        // eight corners are needed, since a rotation can make any of them the outermost.
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 corner((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
-            const glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        if (_casting) {
-            // Grows the box of the body being walked; Collect makes the disc from it once the
-            // children are done.
-            _casterLo = glm::min(_casterLo, lo);
-            _casterHi = glm::max(_casterHi, hi);
-        }
-    }
-    // A disc of the mesh's own, added besides the one its body may cast. A footprint of 2 by 3
-    // with a factor of 1.5 gives 3 by 4.5.
+    if (blob <= 0.0f && !_casting) return;
+    const GrowingBox box = WorldBoxOf(*mesh, model);
+    if (_casting) {
+        // Grows the box of the body being walked; Collect makes the disc from it once the
+        // children are done.
+        _casterLo = glm::min(_casterLo, box.lo);
+        _casterHi = glm::max(_casterHi, box.hi);
+    }
+    // A disc of the mesh's own, added besides the one its body may cast. It lies at the lowest
+    // point of the box, as wide as the footprint times the material's factor: 2 by 3 with a
+    // factor of 1.5 gives 3 by 4.5.
     if (blob > 0.0f) {
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        const glm::vec3 mn = mesh->BoundsMin(), mx = mesh->BoundsMax();
-        for (int c = 0; c < 8; ++c) {
-            const glm::vec3 corner((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
-            const glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-        _shadowItems.push_back({glm::vec3((lo.x + hi.x) * 0.5f, lo.y + kShadowLift, (lo.z + hi.z) * 0.5f),
-                                glm::vec2(hi.x - lo.x, hi.z - lo.z) * blob});
-    }
-}
-
-// Adds the system's particles without a frustum test. World-space particles are used as they
-// stand; others follow the object's transform, with their size scaled by the length of its x axis.
+        const glm::vec3 middle = box.Center();
+        _shadowItems.push_back({glm::vec3(middle.x, box.lo.y + kShadowLift, middle.z),
+                                glm::vec2(box.hi.x - box.lo.x, box.hi.z - box.lo.z) * blob});
+    }
+}
+
+// Adds the system's particles, or none of them when the cloud as a whole fails the test that a
+// mesh has to pass: out of view, past the fog's end or too small on screen. World-space particles
+// are used as they stand; others follow the object's transform, with their size scaled by the
+// length of its x axis.
 void GlRenderer::CollectParticles(const GameObject& object) {
     const auto* system = object.GetComponent<ParticleSystem>();
     if (!system || !system->Enabled() || system->ParticleCount() == 0) return;
     const bool world = system->WorldSpace();
     const glm::mat4 model = MotionInterpolation::Main().RenderMatrix(object.GetTransform());
     const float scale = world ? 1.0f : glm::length(glm::vec3(model[0]));
+    // The particles are added and measured in one pass, and taken off again if the cloud does not
+    // show; so each position is worked out once.
+    const size_t first = _particleItems.size();
+    GrowingBox cloud;
+    float largest = 0.0f;
     for (const Particle& p : system->Particles()) {
         const glm::vec3 at = world ? p.position : glm::vec3(model * glm::vec4(p.position, 1.0f));
-        _particleItems.push_back({at, p.size * scale, p.color});
-    }
+        const float size = p.size * scale;
+        _particleItems.push_back({at, size, p.color});
+        cloud.Add(at);
+        largest = std::max(largest, std::abs(size));
+    }
+    // The box holds the centres only, so the largest quad's reach is added: centres 4 apart with
+    // a size of 1 give a radius of 2 + 0.7072.
+    if (!_frustum.SeesSphere(cloud.Center(), cloud.Radius() + largest * kParticleReach))
+        _particleItems.resize(first);
 }
 
 void GlRenderer::RenderFrame() { RenderFrame({Screen::Width(), Screen::Height()}); }
@@ -563,6 +605,7 @@
         UseWithFrameUniforms(_lit, *_litU, view, fog);
         DrawLit(view, _lit, *_litU, _transparent);
     }
+    // Needs no fog colour: in the fog a particle thins out and lets the fogged scene through.
     DrawParticles(view);
     // Writing goes back on for whatever draws next.
     glDepthMask(GL_TRUE);
@@ -585,12 +628,8 @@
     GlProgram::Set(u.lightColor, _settings.lightColor);
     GlProgram::Set(u.ambient, _settings.ambient);
     GlProgram::Set(u.fogColor, fog);
-    // Folded here, so that no pixel divides.
-    const float fogScale = 1.0f / std::max(_settings.fogEnd - _settings.fogStart, 0.001f);
-    // The shader can get the fog amount as distance × x + y. From 50 to 250 these are 0.005 and
-    // -0.25, so 150 gives 0.5. The lower limit of 0.001 avoids a division by zero when start and
-    // end are equal.
-    GlProgram::Set(u.fog, glm::vec2(fogScale, -_settings.fogStart * fogScale));
+    // Folded on this side, so that no pixel divides. DrawParticles fades by the same numbers.
+    GlProgram::Set(u.fog, FogLine(_settings));
 }
 
 // Runs after the solid draws, so that the depth test drops the covered sky. It leaves depth
@@ -764,10 +803,35 @@
     }
 }
 
-// Draws all particles in one instanced call, in the order they were collected. The camera's right
-// and up axes go to the shader so that the quads can face the viewer.
+// Draws the particles of all systems in one instanced call, far to near, thinned out by the fog.
+// The camera's right and up axes go to the shader so that the quads can face the viewer. It
+// changes the collected list, so it can run only once for each collecting.
 void GlRenderer::DrawParticles(const View& view) {
+    // Fades each particle by its distance and closes the gaps left by those the fog has swallowed.
+    // With half of the fog in front of it, an alpha of 0.8 becomes 0.4.
+    const glm::vec2 fog = FogLine(_settings);
+    size_t kept = 0;
+    for (size_t i = 0; i < _particleItems.size(); ++i) {
+        ParticleInstance particle = _particleItems[i];
+        const float clearness = FogClearness(fog, glm::length(particle.center - view.position));
+        if (clearness <= 0.0f) continue;
+        particle.color.a *= clearness;
+        _particleItems[kept++] = particle;
+    }
+    _particleItems.resize(kept);
+    // Valid comes after the fade, so that particles lost in the fog do not link the program.
     if (_particleItems.empty() || !_particle.Valid()) return;
+
+    // Far to near, because the quads are blended and write no depth. They stand parallel to the
+    // picture, so the depth along the view axis decides which is in front, not the distance to the
+    // eye. The third row of the matrix grows with that depth in both kinds of projection; its
+    // constant part is the same for all and is left out.
+    const glm::vec3 depthAxis(view.viewProj[0][2], view.viewProj[1][2], view.viewProj[2][2]);
+    std::sort(_particleItems.begin(), _particleItems.end(),
+              [&](const ParticleInstance& a, const ParticleInstance& b) {
+                  return glm::dot(depthAxis, a.center) > glm::dot(depthAxis, b.center);
+              });
+
     _particle.Use();
     GlProgram::Set(_particle.Uniform("uViewProj"), view.viewProj);
     GlProgram::Set(_particle.Uniform("uCameraRight"), view.right);
